The CLAP event fuzzer runs every input through one plugin instance, and the only thing it does between inputs is load the saved state. Notes still sounding, and anything else the processing carries, can reach the next input. A crash may then depend on inputs that came earlier, and the file libFuzzer saves may not reproduce it. Each input should start from the same reset plugin with its starting state loaded, and a state that fails to load should stop the run. The seeds should also include inputs that end with a note still on.

The header comment promises that the one instance is given back its starting state before each input. What LLVMFuzzerTestOneInput does for that is build a clap_istream_t over fresh and call state->load. That is the whole restoration, so the promise holds only as far as a CLAP state reaches. A CLAP state is what a host stores in a project, which normally means parameter values. It is not meant to hold the voices that are sounding, the envelopes, the filter memory or the effect tails.

This matters because of how libFuzzer reports a finding. It writes out the one input that was running when the sanitizer fired. If the crash needed a voice started by an earlier input, running that file alone in a new process starts from a plugin with no such voice, and nothing happens. Coverage is blurred in the same way, because an input can be credited with code that only ran thanks to its predecessor.

An input made of one note-on for key 60 with velocity 1, with its block byte set to 1, shows the problem. Under the present lines the block runs, the function returns, and key 60 is still held. The next call loads fresh, which probably leaves the voice alone, so the first block of the next input renders a note that this input never asked for. Under the new lines the plugin is reset before the function returns, and the next input begins with no voice.

A flush is the sharper case. The same note-on with a block byte of 3 sets both bits of ends, so the event goes through params->flush and no audio block follows. If the plugin accepts notes there, today the first block to render that note belongs to whichever input comes next, and a fault in rendering it is blamed on the wrong file. With the new lines one more block is rendered before the input is finished, so the fault lands on the input that caused it.

The call that CLAP provides for this is plugin->reset, which clears the processing state and kills all voices while leaving parameter values alone. I use it together with the load, since each covers what the other does not. The order matters. Loaded values may only reach the processing at the next block, and a parameter smoother may glide from the old value to the new one. I therefore load first, run one block without events so that the values are taken up, and reset last, so that any glide or tail is cut off with the rest.

I considered creating and destroying an instance for every input. That needs no trust in reset at all, but it repeats init, activate and the allocations behind them each time, and a synthesizer's setup is probably far more expensive than a few blocks of 256 frames. The target is clearly built around one long-lived instance, and I want to keep that. The price of my way is one extra block and one reset per input, which is modest.

I also move the restoration from the start of an input to its end, with one call in LLVMFuzzerInitialize right after the state is saved. Every input still starts from the same point, the first included, because the same sequence has always just run. The gain is in attribution: the extra block renders whatever the current input left behind, so a failure there, or in the load or the reset, is reported against that input and not against an innocent successor.

The result of state->load is ignored today. If the load fails, the instance silently keeps the parameters of the previous input, and the same irreproducible behaviour comes back by another route. The setup already aborts when state->save fails, so I treat a failed load the same way. The plugin should accept the state it wrote itself a moment ago, and if it does not, that is worth stopping for.

Because the restoration is now called from two places, it becomes a function, restore, next to run. The stream no longer needs a Reader struct with a pointer to the blob, since fresh is reachable from the callback directly and only the read position has to travel through ctx. The chunk arithmetic stays as it is: at most n bytes, and zero once the blob is used up. The function relies on events being empty so that its block carries none. That holds because run clears events, and the last block of an input is run just before restore is called.

The function uses std::min, std::memcpy and abort, so I include algorithm, cstring and cstdlib directly. At present they probably arrive through other headers, and code that this target depends on should not rest on that.

For seeds I add two inputs that end with a note on. The first, held, plays a note in a block of its own and then leaves a parameter change of 100 pending, so the final run handles it while the note sounds. The second, held-flush, hands the note over in a flush with no block of its own. The neighbouring note seed finishes with a note-off, so it does not aim at this situation. Seeds already present in a corpus folder are not rewritten, and the new names simply appear beside them.

What should be pinned down is that an input gives the same output alone as it does after held or held-flush. I do not build that comparison into the target, because it would demand bit-identical rendering, and a free-running noise source could break it without any fault. One thing remains to be checked in the plugin: whether its reset also clears controller values such as a modulation wheel set over MIDI. The CLAP contract speaks of a full reset of the processing state, so it probably does, but if not, the fix belongs in the plugin's reset.

@@ -6,11 +6,15 @@
 // the L bytes of the event as it lies in memory, its header's size set to
 // L. Each event stands in an allocation of exactly L bytes, so that a read
 // past it is a sanitizer's finding; blocks are 256 frames. One instance
-// serves every input, given back its starting state before each.
+// serves every input. Once before the first and again after each, it is
+// given back its starting state and its processing is reset, so that no
+// note, tail or parameter of one input reaches the next, and a finding
+// rests on its own input. What an input leaves sounding is rendered for
+// one more block first, as a part of that input.
 // Seeds: events of each type whole, a byte short, as a header alone and
 // shorter than a header, and values that are not numbers, and keys turned
-// on and off among notes, written into the corpus folders named on the
-// command line. Built by `make fuzz`.
+// on and off among notes, and notes still on at the input's end, written
+// into the corpus folders named on the command line. Built by `make fuzz`.
 #include <clap/entry.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -19,7 +23,10 @@
 #include "ClapBlock.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +59,25 @@
     if (flush) params->flush(plugin, &input, &output);
     else processBlock(plugin, left, right, kBlock, &input, &output);
     events.clear();
+}
+
+// Gives the plugin back its starting point: the state in `fresh`, and
+// nothing of what it has played. A state does not hold the voices and
+// tails, so the load alone would leave them to the next input. The block
+// between, without events, lets the processing take up the loaded values
+// before the reset; it is also the last one the input's own notes get.
+void restore() {
+    size_t at = 0;
+    clap_istream_t back{&at, [](const clap_istream_t* s, void* out, uint64_t n) -> int64_t {
+                            size_t& from = *static_cast<size_t*>(s->ctx);
+                            size_t k = std::min<size_t>(n, fresh.size() - from);
+                            std::memcpy(out, fresh.data() + from, k);
+                            from += k;
+                            return static_cast<int64_t>(k);
+                        }};
+    if (!state->load(plugin, &back)) abort();
+    run(false);
+    plugin->reset(plugin);
 }
 
 // An event of `type` as the fuzzer's bytes give it: L, the block byte, then
@@ -88,6 +114,7 @@
                            return static_cast<int64_t>(n);
                        }};
     if (!state->save(plugin, &out)) abort();
+    restore();  // the first input starts as every later one does
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const uint32_t header = sizeof(clap_event_header_t);
     FuzzInput::writeSeeds(
@@ -95,6 +122,8 @@
         {{"param", seed(CLAP_EVENT_PARAM_VALUE, 100, 0) + seed(CLAP_EVENT_PARAM_VALUE, 100, 1)},
          {"param-flush", seed(CLAP_EVENT_PARAM_VALUE, 50, 1, 3) + seed(CLAP_EVENT_PARAM_VALUE, nan, 0, 3)},
          {"note", seed(CLAP_EVENT_NOTE_ON, 1, 0, 0) + seed(CLAP_EVENT_NOTE_ON, nan, 1) + seed(CLAP_EVENT_NOTE_OFF, 1, 0)},
+         {"held", seed(CLAP_EVENT_NOTE_ON, 1, 0) + seed(CLAP_EVENT_PARAM_VALUE, 100, 0, 0)},
+         {"held-flush", seed(CLAP_EVENT_NOTE_ON, 1, 0, 3)},
          {"midi", seed(CLAP_EVENT_MIDI, 0, 0, 0) + seed(CLAP_EVENT_MIDI, 0, sizeof(clap_event_midi_t) - header - 2)},
          {"short", seed(CLAP_EVENT_PARAM_VALUE, 1, sizeof(clap_event_param_value_t) - header) +
                        seed(CLAP_EVENT_PARAM_VALUE, 1, sizeof(clap_event_param_value_t) - 8)},
@@ -105,18 +134,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    struct Reader {
-        const std::string* blob;
-        size_t at;
-    } reader{&fresh, 0};
-    clap_istream_t back{&reader, [](const clap_istream_t* s, void* out, uint64_t n) -> int64_t {
-                            auto* r = static_cast<Reader*>(s->ctx);
-                            size_t k = std::min<size_t>(n, r->blob->size() - r->at);
-                            std::memcpy(out, r->blob->data() + r->at, k);
-                            r->at += k;
-                            return static_cast<int64_t>(k);
-                        }};
-    state->load(plugin, &back);
     FuzzInput in(data, size);
     bool flush = false;
     while (!in.empty()) {
@@ -132,5 +149,6 @@
         if (ends & 1) run(flush);
     }
     if (!events.empty()) run(flush);
+    restore();  // here and not before the next input, so that a failure in it is this one's
     return 0;
 }
